The window tests leave gaps around the frame report and the F3 overlay. The report is only read after a run that stops at a frame count, so a run that a script quits could lose it. The overlay test takes no state dump before the first F3, and it accepts the right text on an object that is not active. The store test shows that a report aimed at the progress store is refused, but not that a report beside the store is written and leaves saved progress alone. Please cover these cases and keep the existing checks.

The frame report is a file with one time per line, and a summary goes to the program's output. The present test reads that file after a run that stops at a fixed frame count, and it expects 25 lines. That covers one way for a run to end. A script can also end a run with its `quit` command, and nothing here reads a report after that.

That second ending matters because a report is probably written, or at least completed, on the way out of the program. If a scripted quit took a shorter way out, the file could be empty or the summary could be missing, and the present test would still pass. So I want a run without `--frames` whose script holds only a quit at frame 20, with `--report-frames` given.

I do not want to expect exactly 20 lines from that run. Whether the frame in which the quit arrives is still timed is a detail that these tests do not settle. What must hold is that the file has at least one time and that the summary gives the same count as the file. If the file has 20 lines, the output must contain "frame times: 20 frames, median "; if it has 19, it must contain "frame times: 19 frames, median ".

I stop at the word "median" on purpose. Comparing the printed median with one computed from the file would be a stronger check, but it would fix the unit and the rounding of the summary. The existing expectation for 25 frames ends at the same word, so the new case relies on the same wording.

Three tests now read a report, so the reading loop moves out of the first test into `readReport`. It keeps both limits on each time, above 0.0 and below 60000.0, and it still uses `std::stod`, which throws on a line that does not start with a number. It returns the times, and the caller checks the size. A report that does not exist gives an empty vector, so a check for 25 or 5 times fails as it should.

The overlay test has a different gap. Its script presses F3 at frame 2, before any dump is taken, so the test never looks at the state in which nobody has asked for the overlay. A program that starts with the overlay visible, keeps it visible on the first press and hides it on the second would satisfy the present script.

A dump before the first press closes that gap. At that point the object may be missing from the dump, if it is created on demand, or it may be listed as not active. Both mean that the overlay is not shown, so the check accepts both. Requiring one of them would tie the test to how the object is created.

I take that dump at frame 5 instead of frame 1, so that the scene has a few frames to come up. The presses then move by four frames: the first key down goes from 2 to 6, the dump of the visible overlay from 40 to 44, and the quit from 45 to 49. The distance between the first press and the dump stays 38 frames, which matters if the text is refreshed only at intervals. The comment that names the quit frame has to change with it.

The check after the first press also needs sharpening. It matches a preset and a scale in the object's JSON text, and the later check looks for `"active":false` once the overlay is hidden again. Suppose the object keeps the text "preset auto medium  scale 0.75" but is listed with `"active":false` at frame 44. The present pattern accepts it, although nothing would be on the screen. With an added search for `"active":true`, the same object fails.

For the progress store, the present test covers a report path equal to the store itself. It does not show how narrow that refusal is. A program that refused every path in the data directory would pass, and so would one that accepted a neighbouring file but damaged the store while writing it. Writing `frames.txt` next to `progress.db` is a reasonable thing for a user to do.

The new case first creates the store with `CashPref` at 350, then runs five frames in a window with the report path inside `data`. It expects exit code 0, five times in the report, and 350 when the store is read back. If the program rejected the path, the exit code would stop the test at once. If it lost the saved value, the last comparison would fail.

Both store tests need the same preparation and the same reading back, so these become `createStore` and `savedCash` in the fixture, where `kolvaran` and `dir` are at hand. `createStore` uses an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before it asks for the size of a missing file.

`savedCash` returns a value, so it cannot use a fatal assertion. It records a bad exit code with `EXPECT_EQ` and prints the output, and parsing a missing `after.json` then throws, which also fails the test. It passes no `--pref`, as the present code does, because the value must come from the store on disk. The refusal test keeps its comparison of file sizes next to this check.

The includes need a small update. `readReport` needs `<vector>`, and the overlay lookup already returns `std::nullopt` while the include block has no `<optional>`, so I include it too. The fixture's `SetUp` probably skips the new tests where `xvfb-run` is not installed, as it does for the others. The cost is two more window runs, of about 20 and five frames, and four more frames in the overlay run, which is acceptable even with a software renderer.

@@ -9,14 +9,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The times in a frame report, one from each line. std::stod throws on a line that does not start
+// with a number, so a heading in the report would fail the test too.
+std::vector<double> readReport(const fs::path& report) {
+    std::ifstream in(report);
+    std::vector<double> times;
+    for (std::string line; std::getline(in, line);) {
+        times.push_back(std::stod(line));
+        EXPECT_GT(times.back(), 0.0) << line;
+        // One minute is a wide limit, because a software renderer can be slow: it catches nonsense
+        // values and says nothing about speed.
+        EXPECT_LT(times.back(), 60000.0) << line;
+    }
+    return times;
+}
 
 // A test's headless and window runs start from the same command prefix, so they share one data
 // directory and see each other's progress store.
@@ -45,6 +62,21 @@
         return runCommand(xvfb::command("640x480x24") + kolvaran + " --width 320 --height 240 " +
                           args);
     }
+    // Creates the progress store with a known value in it, the 350 that savedCash looks for.
+    void createStore() {
+        const RunResult r = runCommand(
+            kolvaran + " --headless --frames 1 --pref InitialState=1 --pref CashPref=350");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // No --pref is passed here, so the value can only come from the store on disk.
+    nlohmann::json savedCash() {
+        const fs::path dump = dir / "after.json";
+        const RunResult r =
+            runCommand(kolvaran + " --headless --frames 1 --dump-state " + dump.string());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::ifstream in(dump);
+        return nlohmann::json::parse(in)["prefs"]["CashPref"];
+    }
     fs::path dir;
     std::string kolvaran;
 };
@@ -53,30 +85,34 @@
     const fs::path report = dir / "frames.txt";
     const RunResult r = window("--frames 25 --report-frames " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(report);
-    int lines = 0;
-    // The count goes up after the body, so the failed read at the end of the file is not counted.
-    // std::stod throws on a line that does not start with a number, so a heading in the report
-    // would fail the test too.
-    for (std::string line; std::getline(in, line); ++lines) {
-        const double ms = std::stod(line);
-        EXPECT_GT(ms, 0.0) << line;
-        // One minute is a wide limit, because a software renderer can be slow: it catches nonsense
-        // values and says nothing about speed.
-        EXPECT_LT(ms, 60000.0) << line;
-    }
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(readReport(report).size(), 25u);
     EXPECT_NE(r.output.find("frame times: 25 frames, median "), std::string::npos) << r.output;
+}
+
+TEST_F(WindowFrameReport, AScriptedQuitStillWritesTheReportAndItsSummary) {
+    const fs::path script = dir / "quit.txt";
+    const fs::path report = dir / "frames.txt";
+    std::ofstream(script) << "at 20 quit\n";
+    const RunResult r =
+        window("--script " + script.string() + " --report-frames " + report.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto frames = readReport(report).size();
+    EXPECT_GT(frames, 0u);
+    // Whether the frame of the quit itself counts is left open, but both places must agree.
+    EXPECT_NE(r.output.find("frame times: " + std::to_string(frames) + " frames, median "),
+              std::string::npos)
+        << r.output;
 }
 
 TEST_F(WindowFrameReport, F3ShowsTheFrameTimeThePresetAndTheRenderScale) {
     const fs::path script = dir / "f3.txt";
-    // No --frames is given, so the quit at frame 45 is what ends this run. Each press is released
+    // No --frames is given, so the quit at frame 49 is what ends this run. Each press is released
     // one frame later, so the second key down is a new press and not a key still held.
-    std::ofstream(script) << "at 2 key down F3\nat 3 key up F3\nat 40 dump "
-                          << (dir / "shown.json").string() << "\nat 41 key down F3\n"
-                          << "at 42 key up F3\nat 44 dump " << (dir / "hidden.json").string()
-                          << "\nat 45 quit\n";
+    std::ofstream(script) << "at 5 dump " << (dir / "before.json").string()
+                          << "\nat 6 key down F3\nat 7 key up F3\nat 44 dump "
+                          << (dir / "shown.json").string() << "\nat 45 key down F3\n"
+                          << "at 46 key up F3\nat 48 dump " << (dir / "hidden.json").string()
+                          << "\nat 49 quit\n";
     const RunResult r = window("--script " + script.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Gives back the whole object as JSON text, so one substring search can look at its text or at
@@ -92,6 +128,9 @@
         }
         return std::nullopt;
     };
+    // Until F3 is pressed the overlay may be missing or listed as not active, but not shown.
+    const auto before = overlayText(dir / "before.json");
+    EXPECT_TRUE(!before || before->find("\"active\":false") != std::string::npos) << *before;
     const auto shown = overlayText(dir / "shown.json");
     ASSERT_TRUE(shown) << "no overlay after F3";
     // The pattern after this accepts a scale from 0.50 to 0.99, or exactly 1.00, always with two
@@ -101,6 +140,8 @@
     EXPECT_TRUE(std::regex_search(*shown, std::regex("preset auto (low|medium|high)  scale "
                                                      "(0\\.[5-9]\\d|1\\.00)")))
         << *shown;
+    // A hidden object can carry the right text too, so the flag is checked as well.
+    EXPECT_NE(shown->find("\"active\":true"), std::string::npos) << *shown;
     // The second F3 hides it again; the dump lists it as not active.
     const auto hidden = overlayText(dir / "hidden.json");
     ASSERT_TRUE(hidden);
@@ -108,12 +149,8 @@
 }
 
 TEST_F(WindowFrameReport, AReportIsNeverWrittenOverTheProgressStore) {
-    // This run creates the store with a known value in it. The refusal needs an existing store to
-    // protect, and the last check needs the 350 to look for.
-    ASSERT_EQ(runCommand(kolvaran + " --headless --frames 1 --pref InitialState=1 --pref "
-                                    "CashPref=350")
-                  .exitCode,
-              0);
+    // The refusal needs an existing store to protect.
+    ASSERT_NO_FATAL_FAILURE(createStore());
     const fs::path store = dir / "data" / "progress.db";
     const auto sizeBefore = fs::file_size(store);
     const RunResult r = window("--frames 5 --report-frames " + store.string());
@@ -123,13 +160,18 @@
         std::string::npos)
         << r.output;
     EXPECT_EQ(fs::file_size(store), sizeBefore);
-    // No --pref is passed this time, so the 350 can only come from the store on disk. An equal
-    // file size alone would not show that the contents survived.
-    const RunResult after = runCommand(kolvaran + " --headless --frames 1 --dump-state " +
-                                       (dir / "after.json").string());
-    ASSERT_EQ(after.exitCode, 0) << after.output;
-    std::ifstream in(dir / "after.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["prefs"]["CashPref"], 350);
+    // An equal file size alone would not show that the contents survived.
+    EXPECT_EQ(savedCash(), 350);
+}
+
+TEST_F(WindowFrameReport, AReportBesideTheProgressStoreIsWrittenAndTheStoreIsKept) {
+    ASSERT_NO_FATAL_FAILURE(createStore());
+    // The refusal is for the store itself and not for the directory that holds it.
+    const fs::path report = dir / "data" / "frames.txt";
+    const RunResult r = window("--frames 5 --report-frames " + report.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readReport(report).size(), 5u);
+    EXPECT_EQ(savedCash(), 350);
 }
 
 } // namespace
